The tests cover text entities less thoroughly than lines, circles and arcs. None checks that a CR or LF inside a text comes out as a blank, although a stray line break there shifts every group after it. A text's own layer fallback and missing line type go unchecked too, as do an unwritable y or height and, with fitted fields on, a text number that loses decimals or overflows. Please cover these cases for texts, comparing with the exact entity lines where the file content matters, and keep every existing check as strict as it is.

The back end writes four kinds of entity, and the text entity is the one whose content comes partly from outside. A line, circle or arc consists of numbers plus a layer, a colour and a line type. A text also carries a string chosen by the caller. That string lands on a value line of a format in which code lines and value lines alternate, so it can damage the file in a way that a number field cannot.

The header dxf.hpp states the rule: a text is written byte for byte, except that a CR or LF in it is written as a blank. No present case draws a text with a line break through the back end. If that replacement were lost, an LF inside a text would split its value line in two, and a reader would take the second half as a group code. I want that rule pinned down by exact bytes.

The sheet test compares two texts with the lines they must produce, but it spells out all eighteen lines of each entity in place. Polylines already have a helper that builds their lines from the varying values. More exact text comparisons would mean more copies of the same literals, so I give texts a helper of the same shape, `text_entity`. It takes the layer, colour, x, y, height, string and angle, and it fixes group 41 at `1.00`.

The two texts in the sheet test then use that helper. This loosens nothing, because the helper returns the same strings in the same order. For the first text the values are `LAY4`, `     3`, `10.00`, `20.50`, `0.50`, `ABC D` and `90.00`, and the expected list is the same eighteen lines as before. It also ties the helper to a sheet that mixes several kinds of entity.

For the string itself I use a table of input, character count and expected value line. With the input `A\r\nB` and a count of 4, the expected value is `A  B` with two blanks, because the CR and the LF are each replaced on their own. Under the present cases that input is never drawn, so a back end that collapsed the pair into one blank, or wrote it raw, would go unnoticed. A lone LF and a lone CR have rows of their own, so that a replacement handling just one of them fails.

The same table holds the limits of the count. `CUT\nOFF` with a count of 5 must give `CUT O`, which shows that the line break counts as one character and is still replaced in a text that is cut. A string with both kinds of quote gets a count of 40, far beyond its length, and must come out whole, as hgsu.hpp promises at most the whole text. The last row contains the byte 0x85, which must pass through unchanged as a code page 850 character.

I compare the whole file for these rows instead of reading the entities back. The byte comparison is the stricter form, since it also fixes the line ends and the order of the groups. The check with the real DXF reader follows it, as in the sheet test, because a file can match my expected lines and still be something that a reader rejects.

The next gap is the state a text takes from the drawing. The header says that entities use the current layer, colour and line type, except that texts have no line type, and that a layer number outside 0 to 16 draws on layer `0`. A separate test draws a text on layers 16, 17, -1 and 0 with pen 5 and line type 3. The expected layer names are `LAY16`, `0`, `0` and `0`, the colour is `     5`, and group 6 must be absent.

An absent group 6 proves little if no line type is in force. The test therefore ends with a circle, drawn under the same settings, that must show `DOT`. If the line type selection itself broke, the circle would reveal it, and the missing group on the texts would not pass for the wrong reason.

Then there are the number fields. Where numbers cannot be written, the present cases try a text with NaN as its x and one with `1.0e12f` as its angle. The y and the height are not tried for a text. I add `2.0e9f` for each of them, since `2000000000.00` needs 13 columns and the field has 12, and I add NaN as an angle. All three texts must be left out, so the number of entities the test expects does not change.

With fitted fields on, the same `2.0e9f` behaves differently. Dropping one decimal gives `2000000000.0`, which is exactly 12 characters, so the entity is written. The run test shows this for a line and, with `100000000.`, for a circle. I draw a text with y at `2.0e9f` after that circle, and the expected file gains its lines between the circle and the end mark. This number still fits, so it adds no overflow to those the test already counts.

A number that does not fit even without decimals is an overflow and must be charged to the drawing. The table of drawings has rows for a line, a circle and an arc, but none for a text. If the text path dropped its entity without charging the file, the table would still pass. I add rows for the x position, the height and the angle. For a height of `1099511627776.0f` the expected value is `1099511627776.00` and the field is `F12.2`; the angle uses the negative value, so that a sign is covered as well.

I considered adding the text calls to the existing test of layers outside the table instead. That test selects entities by index, and its sequence of layer and line type changes already takes some care to follow, so a separate test is clearer. I also leave out a text with a count of zero. The header says that no characters are taken then, but it does not say plainly whether an empty entity is written, and a test should not settle that by guesswork.

None of this needs a change in the back end, because each expectation follows from what the headers promise or from values that neighbouring cases already use. The one inference is that all four numbers of a text use the 12-column field. The unpadded values in the sheet test, such as `10.00`, make that very probable, because circle numbers keep their leading blanks. If a height or angle went through another field, the overflow rows would show it by the field name.

@@ -43,6 +43,15 @@
             "VERTEX",   "  8", "0",   " 10", x1,    " 20", y1,       "  0",
             "VERTEX",   "  8", "0",   " 10", x2,    " 20", y2,       "  0",
             "SEQEND",   "  8", "0",   "  0"};
+}
+
+// The lines of a text entity as the back end writes it: it has no line type,
+// and its group 41 is always 1.00.
+std::vector<std::string> text_entity(const std::string& layer, const std::string& colour, const std::string& x,
+                                     const std::string& y, const std::string& height, const std::string& text,
+                                     const std::string& angle) {
+    return {"TEXT", "  8",  layer, " 62", colour, " 10",  x,     " 20", y,
+            " 40",  height, "  1", text,  " 41",  "1.00", " 50", angle, "  0"};
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
@@ -152,10 +161,8 @@
     }
     std::vector<std::string> e;
     append(e, polyline("LAY4", "DASHED", "     3", "1.50", "2.00", "-0.25", "120.13"));
-    append(e, {"TEXT", "  8", "LAY4", " 62", "     3", " 10", "10.00", " 20", "20.50", " 40", "0.50", "  1", "ABC D",
-               " 41", "1.00", " 50", "90.00", "  0"});
-    append(e, {"TEXT", "  8", "LAY4", " 62", "     3", " 10", "3.00", " 20", "4.00", " 40", "0.30", "  1", "1000.00",
-               " 41", "1.00", " 50", "0.00", "  0"});
+    append(e, text_entity("LAY4", "     3", "10.00", "20.50", "0.50", "ABC D", "90.00"));
+    append(e, text_entity("LAY4", "     3", "3.00", "4.00", "0.30", "1000.00", "0.00"));
     append(e, {"CIRCLE", "  8", "LAY4", "  6", "DASHED", " 62", "     3", " 10", "      5.00", " 20", "      6.00",
                " 40", "      0.50", "  0"});
     append(e, {"ARC", "  8", "LAY4", "  6", "DIVIDE", " 62", "   256", " 10", "     -1.00", " 20", "      2.25",
@@ -166,6 +173,77 @@
     append(e, polyline("0", "DIVIDE", "   256", "28.70", "0.00", "0.00", "0.00"));
     EXPECT_EQ(dxfcheck::slurp("SHEET001.DXF"), head() + crlf(e) + END);
     EXPECT_TRUE(dxfcheck::readable(tmp.file("SHEET001.DXF")));
+}
+
+// The characters of a text are written as they are, also quotes and bytes of
+// code page 850; only a CR or LF is written as a blank, so that the text
+// stays on its one value line.
+TEST(DxfEntities, TextStaysOnItsValueLine) {
+    TempDir tmp;
+    struct Case {
+        const char* in;
+        int n;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"A\nB", 3, "A B"},
+        {"A\rB", 3, "A B"},
+        {"A\r\nB", 4, "A  B"},
+        // cut after the line break
+        {"CUT\nOFF", 5, "CUT O"},
+        // a count beyond the end takes the whole text
+        {"1/2 \"A\" 'B'", 40, "1/2 \"A\" 'B'"},
+        {"Voil\x85 l\x85", 8, "Voil\x85 l\x85"},
+    };
+    std::vector<std::string> e;
+    {
+        Plot p;
+        p.PRONAM = "TEXTS";
+        float x, y;
+        int n = 0;
+        p.plots(0, x, y, n);
+        for (const Case& c : cases) {
+            p.symbol(1.0f, 2.0f, 0.5f, c.in, 0.0f, 0.0f, c.n);
+            append(e, text_entity("0", "     1", "1.00", "2.00", "0.50", c.out, "0.00"));
+        }
+        p.plot(0.0f, 0.0f, 999);
+    }
+    EXPECT_EQ(dxfcheck::slurp("TEXTS001.DXF"), head() + crlf(e) + END);
+    EXPECT_TRUE(dxfcheck::readable(tmp.file("TEXTS001.DXF")));
+}
+
+// A text takes the current layer (or "0" for a number outside the table) and
+// the current colour, but no line type; the circle shows that one is set.
+TEST(DxfEntities, TextHasLayerAndColourButNoLineType) {
+    TempDir tmp;
+    {
+        Plot p;
+        p.PRONAM = "TLAYR";
+        float x, y;
+        int n = 0;
+        p.plots(0, x, y, n);
+        int pen = 5;
+        p.newpen(pen);
+        p.linetyp(3);
+        for (const int layer : {16, 17, -1, 0}) {
+            p.laynr = layer;
+            p.symbol(1.0f, 2.0f, 0.5f, "T", 0.0f, 0.0f, 1);
+        }
+        p.kreis(1.0f, 1.0f, 1.0f);
+        p.plot(0.0f, 0.0f, 999);
+    }
+    const auto ents = dxfcheck::read_entities("TLAYR001.DXF");
+    ASSERT_EQ(ents.size(), 5u);
+    const char* layers[4] = {"LAY16", "0", "0", "0"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ents[i].type, "TEXT");
+        EXPECT_EQ(ents[i].at(8), layers[i]);
+        EXPECT_EQ(ents[i].at(62), "     5");
+        EXPECT_FALSE(ents[i].has(6));
+    }
+    EXPECT_EQ(ents[4].at(6), "DOT");
+    EXPECT_TRUE(dxfcheck::readable(tmp.file("TLAYR001.DXF")));
 }
 
 TEST(DxfFields, NumberFields) {
@@ -233,6 +311,9 @@
         p.plot(nan, 1.0f, 2);
         p.symbol(nan, 0.0f, 0.5f, "X", 0.0f, 0.0f, 1);
         p.symbol(0.0f, 0.0f, 0.5f, "X", 0.0f, 1.0e12f, 1);
+        p.symbol(0.0f, 2.0e9f, 0.5f, "X", 0.0f, 0.0f, 1);
+        p.symbol(0.0f, 0.0f, 2.0e9f, "X", 0.0f, 0.0f, 1);
+        p.symbol(0.0f, 0.0f, 0.5f, "X", 0.0f, nan, 1);
         p.kreis(0.0f, 0.0f, 1.0e8f);
         p.kreis(0.0f, nan, 1.0f);
         p.bogen(0.0f, 0.0f, 1.0f, 0.0f, 1.0e8f);
@@ -269,6 +350,7 @@
                 other.put("the next record of the program");
             }
             p.kreis(0.0f, 0.0f, 1.0e8f);  // F10.0
+            p.symbol(1.0f, 2.0e9f, 0.5f, "T", 0.0f, 0.0f, 1);  // F12.1
             p.plot(0.0f, 0.0f, 999);
         }
     }
@@ -278,6 +360,7 @@
                              crlf(polyline("0", "CONTINUOUS", "     1", "0.00", "0.00", "2000000000.0", "1.00")) +
                              crlf({"CIRCLE", "  8", "0", "  6", "CONTINUOUS", " 62", "     1", " 10", "      0.00", " 20",
                                    "      0.00", " 40", "100000000.", "  0"}) +
+                             crlf(text_entity("0", "     1", "1.00", "2000000000.0", "0.50", "T", "0.00")) +
                              END;
     EXPECT_EQ(dxfcheck::slurp("PLAIN.DXF"), want);
     EXPECT_EQ(dxfcheck::slurp("WHOLE.DXF"), want);
@@ -600,6 +683,18 @@
         {"line, F12.2", [](Plot& p) { p.plot(1099511627776.0f, 1.0f, 2); }, "1099511627776.00", "F12.2"},
         {"circle, F10.2", [](Plot& p) { p.kreis(0.0f, 0.0f, 1.0e10f); }, "10000000000.00", "F10.2"},
         {"arc, F10.2", [](Plot& p) { p.bogen(0.0f, 0.0f, 1.0f, -1.0e10f, 90.0f); }, "-10000000000.00", "F10.2"},
+        {"text position, F12.2",
+         [](Plot& p) { p.symbol(1099511627776.0f, 1.0f, 0.5f, "X", 0.0f, 0.0f, 1); },
+         "1099511627776.00",
+         "F12.2"},
+        {"text height, F12.2",
+         [](Plot& p) { p.symbol(1.0f, 1.0f, 1099511627776.0f, "X", 0.0f, 0.0f, 1); },
+         "1099511627776.00",
+         "F12.2"},
+        {"text angle, F12.2",
+         [](Plot& p) { p.symbol(1.0f, 1.0f, 0.5f, "X", 0.0f, -1099511627776.0f, 1); },
+         "-1099511627776.00",
+         "F12.2"},
     };
     for (const Drawn& d : drawn) {
         for (const bool whole : {false, true}) {
